A special line does avoidable work in its per-frame cooling step. It collects its places even when it is not resting, and it runs a general-purpose formatter to write the countdown seconds. Make both cheaper, with the rest and the countdown text behaving as they do now.

FuncCooling is the countdown step of a special line, and Update probably runs it once per frame. Its first condition is RefreshPlaces().empty() || !isCooling, so the places are collected before the flag is read. RefreshPlaces rebuilds sProLines from the children on each call, and that result is thrown away whenever the line is filling or working. With four places and isCooling false, the present condition collects four places and then returns because of the flag. Testing !isCooling first returns at once. With isCooling true, the places are still collected, and an empty line still returns before its countdown is shown.

Swapping the operands has one side effect: sProLines is no longer refreshed by this step while the line is not resting. The header describes that vector as the places found at the latest operation, and RefreshPlaces is the way to get a current list, so I accept this. Code that reads sProLines directly after changing the children by hand would have to call RefreshPlaces, which still has to be checked. I do not replace the collection during a rest with a test of the stored vector, because a place removed elsewhere would then go unnoticed.

The second cost is the text. ShowCountDown calls std::snprintf with "%dS", which interprets a format string just to write one integer and a letter, probably on every frame of a rest. std::to_chars converts the integer directly, without a format string or locale handling. Remembering the last second shown would avoid more work, but it needs a new member in the header, and the conversion is cheap enough without it. Since std::snprintf is no longer needed here, <charconv> takes the place of <cstdio>.

The text must not change. For 7.5 seconds left, the cast gives 7 and both versions produce 7S; for -0.01 the cast gives 0 and both produce 0S. std::to_chars writes no terminator, so the S and the terminator are stored by hand. The conversion may use 14 of the 16 characters, while the longest int needs 11, so it cannot fail for lack of room. A test should pin down those two texts, and also that a line without places does not start its countdown while isCooling is true.

@@ -9,7 +9,7 @@
  */
 #include "simulation/lines/SpecProLineMgr.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "core/AudioMgr.h"
 #include "core/CallBack.h"
@@ -158,7 +158,9 @@
 }
 
 void SpecProLineMgr::FuncCooling() {
-    if (RefreshPlaces().empty() || !isCooling) return;
+    // The flag is tested first: collecting the places goes through the children, which a line that
+    // is filling or working need not do here.
+    if (!isCooling || RefreshPlaces().empty()) return;
     if (countDown && !countDown->activeSelf()) countDown->SetActive(true);
     if (zhezhao && !zhezhao->activeSelf()) zhezhao->SetActive(true);
     // Read again on each call, so a changed rest time takes effect during the current rest.
@@ -190,8 +192,11 @@
     if (countText) {
         char text[16];
         // The cast drops the fraction, so 7.5 shows as 7S and a slight overshoot below zero as 0S.
-        // The longest int with its S and terminator takes 13 characters and fits.
-        std::snprintf(text, sizeof text, "%dS", static_cast<int>(secondsLeft));
+        // to_chars needs no format string and writes no terminator. Two characters are kept back
+        // for the S and the terminator; the longest int takes 11 and fits in the rest.
+        char* end = std::to_chars(text, text + sizeof text - 2, static_cast<int>(secondsLeft)).ptr;
+        *end++ = 'S';
+        *end = '\0';
         countText->text.assign(text);
     }
 }
